A column title in a columnar report only ever gets one line, so a narrow column forces its caption to be abbreviated. Let a caption that contains a line break print as stacked lines. When captions differ in line count, the shorter ones should sit on the lowest line, next to the rule, and the page header should grow to fit. Reports whose captions have no line break must come out exactly as today.

Today the page header places each column title as one text element, with the whole caption in a cell that is `kLine` (5 mm) high. The rule then follows at `y + kLine + 0.5`, and the band ends at `y + kLine + 1.5`. Nothing there looks inside the caption, so a line break goes through to the element unchanged while the room stays that of one line. A column only a few millimetres wide also loses `kPad`, 1.5 mm, on either side, so a two-word title has little chance of fitting.

I want the author of the description to decide where a caption breaks, and a line break in the existing `caption` string is enough for that. The alternative is to set `wordWrap` on the title element, but then the number of lines depends on font metrics that `build()` does not have, so it could not place the rule or set the band height reliably. Passing the break through in one taller element would rely on how the engine paints it, which I would have to check. With one element per line, I use the same `text`, `cell` and `alignOf` calls as now, and every line of a title keeps its column's alignment.

The caption with the most lines decides how many lines the title row has. Shorter captions start lower, so that their last line is level with the last line of the tallest one and stays next to the rule. After the titles are placed, `y` moves down by the extra lines, so the existing expressions for the rule and the band height remain correct without being touched.

Suppose `y` is 10 at the title row and the captions are "Data" and "Valor\nTotal". Now both are single elements at 10, the rule is at 15.5 and the band height is 16.5. With the change, "Valor" is at 10, while "Total" and "Data" are both at 15. The rule moves to 20.5 and the height becomes 21.5. If the second caption is just "Valor", there is one line, the offset is zero, and the positions are 10, 15.5 and 16.5 as before.

An empty caption needs care: splitting an empty string in Qt gives a list with one empty string, so such a column still gets its one blank element, and the order and number of elements do not change for existing descriptions. A description without columns also still counts one line, so its rule stays where it is. A trailing break gives a blank last line, which I keep because it lets an author lift a title on purpose. A test should pin down the mixed case above, including the alignment of both lines of a number column, and should check that captions without a break keep their rectangles and the band height.

@@ -17,6 +17,22 @@
 constexpr qreal kLine = 5; // header and summary lines
 constexpr qreal kCorner = 55; // page x of y and print date, top right
 constexpr qreal kPad = 1.5; // inside a column on either side, so neighbours never touch
+
+// The lines of a column title: a line break in the caption starts the next one. A caption without
+// a break, even an empty one, is a single line.
+QStringList captionLines(const QString &caption)
+{
+    return caption.split(QLatin1Char('\n'));
+}
+
+// Lines the row of column titles needs: those of the tallest caption, at least one.
+int captionRows(const QList<ColumnarColumn> &columns)
+{
+    int rows = 1;
+    for (const ColumnarColumn &c : columns)
+        rows = std::max(rows, int(captionLines(c.caption).size()));
+    return rows;
+}
 
 // The part of a column a cell's text takes.
 QRectF cell(qreal x, qreal width, qreal y, qreal height)
@@ -137,10 +153,20 @@
         y += kLine;
     }
     y += 1;
-    for (int i = 0; i < columns.size(); ++i)
-        header.elements << aligned(
-            text(columns.at(i).caption, cell(x.at(i), w.at(i), y, kLine), 8, true),
-            alignOf(columns.at(i)));
+    // Column titles, one 5 mm element per caption line. Shorter captions start lower, so every
+    // title ends on the last line, next to the rule.
+    const int rows = captionRows(columns);
+    for (int i = 0; i < columns.size(); ++i) {
+        const QStringList lines = captionLines(columns.at(i).caption);
+        qreal ly = y + (rows - int(lines.size())) * kLine;
+        for (const QString &s : lines) {
+            header.elements << aligned(
+                text(s, cell(x.at(i), w.at(i), ly, kLine), 8, true), alignOf(columns.at(i)));
+            ly += kLine;
+        }
+    }
+    // From here on y is the top of the last title line.
+    y += (rows - 1) * kLine;
     // A half-millimetre rule just under the column titles; the band ends 1 mm below it.
     header.elements << line(QRectF(0, y + kLine + 0.5, page, 0.5));
     header.height = y + kLine + 1.5;
